The Unicode encoding bases only recognise formats 0, 1 and 2. UTF-16 with the high byte first, format 4 in the encoding numbering, maps to no code page, so a program that reads or writes such text gets no converter to or from encodings like UTF-8. Format 5, which names the low-byte-first order explicitly, is refused in the same way, although format 0 already means exactly that. Please make formats 4 and 5 work as both source and destination of a conversion. Formats 0 to 3 must keep their present meaning, and byte order marks should be neither added nor removed.

The limit sits in unicodeFormats, which holds three entries: utf16CodePage, utf7CodePage and utf8CodePage. encodingCodePage indexes that array with the format and returns noCodePage for anything outside it. A Unicode base with format 4 or 5 therefore maps to noCodePage, and usable answers false for noCodePage in its first case. The encoding object can still be made, but a converter between it and, say, UTF-8 cannot.

Format 5 is the easy half. The header describes utf16CodePage as two bytes per code unit, low byte first, which is precisely what format 5 asks for. It needs an array entry and nothing more, because both numbers then give the same code page and follow the same path. Format 4 needs a code page of its own, since the converter stores only two code pages and has no separate place for a byte order.

Windows has a number for that encoding, 1201, so I use it rather than invent a pseudo code page like the two Japanese ones. The number alone does not help with the conversion, though. The system documents 1201 as available to managed applications only, so MultiByteToWideChar and WideCharToMultiByte cannot be relied on for it. For the same reason usable must not pass it to IsValidCodePage. It belongs with the cases that return true without asking the system.

The code already treats UTF-16 as its middle form, so the natural place for the byte order is at the two ends. toUtf16 copies the source bytes into the wide buffer when the source is UTF-16, and fromUtf16 copies the buffer into a string when the destination is UTF-16. If each of these exchanges the bytes of every unit for the high-byte-first variant, everything between them sees ordinary WCHAR units. The alternative is a separate converter pair like the Japanese ones, but that would need its own branch for each partner encoding. That is too much machinery for swapping two bytes.

On the way in, the exchange happens in the wide buffer after the memcpy, so the borrowed input string is never modified. On the way out, it happens in the string that makeString has just returned. The string header says makeString copies its bytes, so that record is new and held only by this function, and altering it before returning it does not break the rule about immutable strings. makeString can also return null when no buffer is available, so the exchange has to check for that first.

The helper works on bytes rather than on WCHAR values because a string's text begins after its length byte. Casting text + 1 to a WCHAR pointer would risk misaligned access, whereas swapping bytes[0] and bytes[1] is correct at any address. It takes a count of units rather than bytes, which also means it can never touch half a unit.

Take the UTF-8 text "A", the single byte 41 hex, going to base 256 with format 4. At present encodingCodePage(256, 4) gives noCodePage, because 4 is not below the array size of 3, and no converter comes back. With the new entry it gives 1201. The system decodes the byte to the unit 0041 hex, which lies in memory as 41 00, and the exchange in fromUtf16 returns the two bytes 00 41.

In the other direction, the bytes 30 42 in format 4 become the unit 3042 hex after the exchange, and the system then encodes that unit as the UTF-8 bytes E3 81 82. Surrogate pairs need no special handling: their two units keep their order and only the bytes inside each unit change places. The character U+1F600, for instance, is written as D8 3D DE 00.

The odd-length rule carries over unchanged. toUtf16 divides the length by the size of a WCHAR, so the three bytes 00 41 00 in format 4 yield one unit and the last byte is dropped, as already happens with the low byte first. A byte order mark is just another unit on this path. FE FF in format 4 becomes FEFF hex and is passed on like any other character, and none is written on output. Adding or stripping marks would make format 4 behave differently from format 0.

Format 3 keeps its place in the array as an explicit noCodePage, because the array is indexed by format and the comment above encodingCodePage already says that format 3 gives none. Formats 0, 1 and 2 keep their entries, and formats above 5 still fail the size check, which follows the array through std::size. One side effect deserves attention. If the converter choice treats two equal code pages as one family, then format 4 paired with an encoding that has no code page probably yields a converter today that hands the text back unchanged. Such a pair will now be refused, which is the honest answer.

The new constant would sit well beside utf16CodePage in the header, but nothing outside this file needs it yet, so I keep it local. The comments do have to follow the behaviour: the opening description credits all UTF-16 conversion to the system's tables, the remark on the formats speaks of 0, 1 and 2, and the one in fromUtf16 says the units' bytes are always unchanged.

Tests should pin down that encodingCodePage(256, 4) gives 1201, that format 5 gives the same code page as format 0, and that formats 3 and 6 still give noCodePage. They should then convert "A" from UTF-8 to format 4 and back, swap a two-unit text between formats 0 and 4 in both directions, and include a surrogate pair. An odd-length source and a leading FE FF complete the set, and the source string should be compared before and after to show that it is untouched.

@@ -3,7 +3,8 @@
 // two code pages it was made for; converting takes EUC-JP and ISO-2022-JP to
 // Shift_JIS first, goes between the three Japanese encodings with the
 // engine's own converters, and otherwise through UTF-16 with the system's
-// tables (MultiByteToWideChar, WideCharToMultiByte).
+// tables (MultiByteToWideChar, WideCharToMultiByte). UTF-16 text itself, with
+// either byte first, is read and written here without those tables.
 #include "values/text_encoding.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "objects/builtin_classes.h"
 #include "objects/raise.h"
@@ -47,8 +49,19 @@
     {eucJpBase, eucJpCodePage},   {shiftJisBase, shiftJisCodePage},           {3073, 37},
     {3074, 37},
 };
-// The Unicode bases' formats 0, 1 and 2.
-constexpr int32_t unicodeFormats[] = {utf16CodePage, utf7CodePage, utf8CodePage};
+// UTF-16 with the high byte of each code unit first. The system has this number but offers the
+// code page to managed programs only, so the bytes are exchanged here and no system call sees it.
+constexpr int32_t utf16BigEndianCodePage = 1201;
+// The Unicode bases' formats, by index. Format 0 is UTF-16 with the low byte first, the order that
+// format 5 asks for explicitly; format 4 is UTF-16 with the high byte first.
+constexpr int32_t unicodeFormats[] = {
+    utf16CodePage,           // 0
+    utf7CodePage,            // 1
+    utf8CodePage,            // 2
+    noCodePage,              // 3: not supported
+    utf16BigEndianCodePage,  // 4
+    utf16CodePage,           // 5
+};
 
 // Type descriptors passed to addProperty: the three number getters return Integer and internetName
 // returns String.
@@ -79,7 +92,10 @@
   // accepts it.
   switch (codePage) {
     case noCodePage: return false;
-    case utf16CodePage: case utf7CodePage: case utf8CodePage: case eucJpCodePage: case iso2022JpCodePage:
+    // utf16BigEndianCodePage has to be listed: the system does not convert it for this program, so
+    // IsValidCodePage is the wrong one to ask.
+    case utf16CodePage: case utf16BigEndianCodePage: case utf7CodePage: case utf8CodePage:
+    case eucJpCodePage: case iso2022JpCodePage:
       return true;
     default: return IsValidCodePage(UINT(codePage)) != 0;
   }
@@ -105,14 +121,28 @@
   return wide.units != nullptr;
 }
 
-// Text in code page `source` as UTF-16; UTF-16 text is taken as it is (an odd
-// last byte is dropped).
+// UTF-16 in either byte order: the two code pages that need no system table.
+bool isUtf16(int32_t codePage) {
+  return codePage == utf16CodePage || codePage == utf16BigEndianCodePage;
+}
+
+// Exchanges the two bytes of each of `count` UTF-16 units in place. It goes byte by byte because
+// a string's text follows its length byte and so need not be aligned for WCHAR.
+void swapUnitBytes(void* units, int32_t count) {
+  uint8_t* bytes = static_cast<uint8_t*>(units);
+  for (int32_t i = 0; i < count; ++i, bytes += sizeof(WCHAR)) std::swap(bytes[0], bytes[1]);
+}
+
+// Text in code page `source` as UTF-16 with the low byte first. UTF-16 text is
+// copied, its bytes exchanged when the high byte comes first; an odd last byte
+// is dropped, and a byte order mark is kept like any other unit.
 bool toUtf16(int32_t source, const String* text, WideText& wide) {
   const char* bytes = reinterpret_cast<const char*>(stringBytes(text));
   int32_t length = stringLength(text);
-  if (source == utf16CodePage) {
+  if (isUtf16(source)) {
     if (!allocateUnits(wide, length / int32_t(sizeof(WCHAR)))) return false;
     std::memcpy(wide.units, bytes, size_t(wide.bytes()));
+    if (source == utf16BigEndianCodePage) swapUnitBytes(wide.units, wide.count);
     return true;
   }
   // The first call, with no buffer, only measures the UTF-16 length; the second fills the buffer
@@ -125,8 +155,15 @@
 }
 
 String* fromUtf16(int32_t destination, const WideText& wide) {
-  // For UTF-16 output the units' bytes become the string unchanged, two bytes per unit.
-  if (destination == utf16CodePage) return makeString(wide.units, wide.bytes());
+  // For UTF-16 output the units' bytes become the string, two bytes per unit: unchanged with the
+  // low byte first, exchanged within each unit with the high byte first. No byte order mark is
+  // added.
+  if (isUtf16(destination)) {
+    String* encoded = makeString(wide.units, wide.bytes());
+    // The new string is held only here, so its bytes may still be changed in place.
+    if (encoded && destination == utf16BigEndianCodePage) swapUnitBytes(encoded->text + 1, wide.count);
+    return encoded;
+  }
   // Measured the same way as toUtf16; a length of 0 makes makeString give null, which the next
   // line passes on.
   int32_t length = WideCharToMultiByte(UINT(destination), 0, wide.units, wide.count, nullptr, 0, nullptr, nullptr);
@@ -168,7 +205,9 @@
 }  // namespace
 
 // Only the Unicode bases look at the format: base 256 with format 2 gives utf8CodePage, with
-// format 3 noCodePage. Every other base ignores the format.
+// format 3 noCodePage, with format 4 utf16BigEndianCodePage, and with format 5 the same
+// utf16CodePage as format 0. Formats outside the table give noCodePage. Every other base ignores
+// the format.
 int32_t encodingCodePage(int32_t base, int32_t format) {
   for (int32_t unicode : unicodeBases)
     if (base == unicode)
